The mpsession tests share one script file and one "root" folder in the working directory. Two tests running at once can therefore feed each other's scripts to the program. If a script cannot be written, the failure goes unnoticed and the program may read an older one. A Database link left in the folder by an earlier run is kept, even when it points to the wrong place or to nothing.

Tests of this file should be able to run side by side, always with the given script and a newly made folder. A script that cannot be written should fail the test without starting the program.

RunScript writes its script to the constant name mpsession_script.txt in the working directory and then starts the real program on that file. The comment above it admits the consequence: two tests must not run at once in the same directory. Nothing enforces that rule. A parallel test runner that starts each test as its own process, probably in one build folder, breaks it without any warning.

The failure is confusing when it happens. Suppose one test writes "host Alda\nscenario Duel.mp\n" and, before its program has opened the file, another test writes "host Alda\nwhistle\n" to the same name. The first program then meets an unknown command and exits with 2, where the first test expects 0. The output shown belongs to a script that does not appear in the failing test at all.

The write itself has a second weakness. The statement std::ofstream(path) << script discards the stream, so its state is never looked at. If the file cannot be opened, for example because an earlier run left it read-only, the old content stays and the program runs that instead. If the disk fills, the program may get only the first part of the script. In both cases the test judges output that does not belong to its own script.

The scenario test has the same kind of problem with its folder. It creates root/scenario, then links root/Database to the sample's Database and puts any error into a variable called ignored. The comment explains that the link may be left from an earlier run. But an existing link makes create_directory_symlink fail whatever that link points to, so the old target silently wins.

Take a working directory where root/Database points to a sample install that has since moved. Under the present lines the link call fails, the error is dropped, the program finds no database, and the check of other.status fails on every run until someone deletes root by hand. If the old target still exists but holds different tables, the program simply reads those. With a folder made from nothing each time, the link always names the current MPSESSION_SAMPLE and neither case can arise.

All of this has one cause: the files of a run outlive it or are shared, and nobody checks that they are the intended ones. So I want one place that names a test's files, one that writes a text and says whether that worked, and one that builds the install folder. I add OwnPath, WriteText and FreshRoot for this, next to RunScript, and RunScript uses the first two.

For the name I take the running test's name from gtest's current_test_info. Test names within the Mpsession suite are distinct, so two different tests never meet on a path. A process id would also separate two simultaneous runs of the same test, but it would leave a new file behind on each run, and a failed run's script would be harder to find. With the test name, the script stays where one expects it and the next run replaces it. Several RunScript calls inside one test still reuse one file, which is safe because RunProgram waits for the program to end before it returns.

WriteText closes the stream explicitly before it asks for good(), because a full disk may show only when the buffer is flushed. On failure RunScript records a gtest failure that names the path and returns a default ProgramResult. Its status is -1, which matches neither 0 nor 2, so a caller that checks for either exit code fails as well. I do not use an ASSERT macro there, since those need a function that returns void.

FreshRoot first removes the test's folder and then creates the scenario folder, the Database link and Duel.mp. It matters that fs::remove_all does not follow symbolic links: it deletes the link called Database and leaves the sample's tables alone. I use the throwing forms of the filesystem calls, as the present create_directories call does, because gtest turns an escaped exception into a failure of that test. The link target remains absolute, since a relative one would be resolved from inside the new folder.

ToolTesting.h already offers PrivateSampleInstall, which copies a whole install and prepares a settings store through another program. That is more than is needed here, because mpsession takes its folder from --root. A link to the database plus one mission file is enough, and it keeps the scenario test as small as it is. Replacing only a wrong link would be another option, but then stray files in the scenario folder would survive, and comparing link targets is more work than starting again.

In the scenario test the setup lines disappear, and the altered mission goes through FreshRoot directly into the second run. The mission text is still read from the sample and altered in the same way, and the program still gets a folder with the same contents: the linked Database and the changed Duel.mp. The checks on the second run's exit status and records can stay untouched.

The script handling deserves its own test. It first runs a longer script that ends in an unknown command and expects status 2, then runs "host Alda\nprint\n" and expects status 0 with a single player line, so nothing of the longer script remains. Then it puts a folder at the script's path, which cannot be opened for writing even by the superuser, whereas a read-only file could be. With the old write, the program would be started on that path regardless. With the new one, the call must report "cannot write", return status -1 and give no output. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

The folder gets a test too. It builds the leftovers of an earlier run under the test's own name: a stray Old.mp in the scenario folder, and a Database link to a different folder holding one small file. After FreshRoot, Old.mp must be gone and the small file must still be there, which pins that the link was removed and its target was not. The program is then run with "host Alda\n" on the new folder, and the check bytes in its hostinfo line must equal those GameDatabase computes for the sample. With the old link kept, the program would look for its tables in a folder that has none.

Both new tests have to cope with their own leftovers, since a run can be broken off in the middle. The script test therefore clears its path before it starts and again at the end, and the folder test removes its root before it builds the stale one. The comments also have to follow: the warning against running two tests at once no longer holds, and the file's opening comment should say that each test keeps its files under its own name. One limit remains, which is that the same test started twice at once in the same directory would still share its files.

@@ -1,6 +1,9 @@
 // mpsession end to end on the sample install: the records a host sends as players join, claim
 // and chat, its answer to queries against the install's database and Duel's check values, and
 // a client's pump applying the host's reports, refusing what it must, and sending nothing on.
+// Each test keeps its script and folders under its own name in the working directory, so the tests
+// may run side by side there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes the script to a fixed name in the working directory and runs the real program on it. Each
-// call overwrites the last script, so two tests must not run at once in the same directory.
+// A path in the working directory that belongs to the running test.
+std::string OwnPath(const std::string& suffix)
+{
+    return std::string("mpsession_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Replaces the file's content; false when the whole text did not get there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the answer, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Makes the running test's own install folder from nothing, with the mission as its Duel.mp and the
+// sample's Database, and answers its path. A step that fails throws, which fails the test.
+std::string FreshRoot(const std::string& mission)
+{
+    const std::string root = OwnPath("_root");
+    // Of a Database link left by an earlier run only the link goes, not the folder it points to.
+    fs::remove_all(root);
+    fs::create_directories(root + "/scenario");
+    // The target is made absolute because a relative one would be resolved from inside root.
+    fs::create_directory_symlink(fs::absolute(fs::path(MPSESSION_SAMPLE) / "Database"), root + "/Database");
+    EXPECT_TRUE(WriteText(root + "/scenario/Duel.mp", mission)) << root;
+    return root;
+}
+
+// Writes the script to the running test's own file and runs the real program on it. Each call
+// replaces the test's last script. One that cannot be written fails the test and runs nothing,
+// because the program might otherwise read an older script.
 ProgramResult RunScript(const std::string& script, const std::string& root = MPSESSION_SAMPLE,
                   const std::vector<std::string>& extra = {})
 {
-    const std::string path = "mpsession_script.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program opens it.
-    std::ofstream(path) << script;
+    const std::string path = OwnPath("_script.txt");
+    if (!WriteText(path, script)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return ProgramResult();
+    }
     std::vector<std::string> args{MPSESSION_PROGRAM, path, "--root", root};
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramLimits limits;
@@ -74,6 +109,27 @@
             last = b;
     }
     return last;
+}
+
+TEST(Mpsession, ARunReadsTheScriptItWasGivenOrNone)
+{
+    const std::string path = OwnPath("_script.txt");
+    // A run that was broken off may have left the folder made below.
+    fs::remove_all(path);
+    const ProgramResult longer = RunScript("host Alda\njoin 2 Brisk\nwhistle\n");
+    EXPECT_EQ(longer.status, 2) << longer.out;
+    const ProgramResult shorter = RunScript("host Alda\nprint\n");
+    ASSERT_EQ(shorter.status, 0) << shorter.out;
+    EXPECT_EQ(Lines(shorter.out, "player ").size(), 1u) << shorter.out;
+
+    // A folder cannot be opened for writing, whatever rights the user has.
+    fs::remove(path);
+    fs::create_directory(path);
+    ProgramResult none;
+    EXPECT_NONFATAL_FAILURE(none = RunScript("host Alda\nprint\n"), "cannot write");
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.out, "");
+    fs::remove(path);
 }
 
 TEST(Mpsession, SevenJoinsOfLongNamesSendTheWholeListEachTime)
@@ -132,12 +188,6 @@
     EXPECT_NE(after.check1, kNoCheck1);
 
     // A copy of the mission with one platform's name a letter off gives other values.
-    fs::create_directories("root/scenario");
-    std::error_code ignored;
-    // The link may be left from an earlier run, so an error is ignored; if there is no link at
-    // all, the program finds no database and the status check below reports it. The target is made
-    // absolute because a relative one would be resolved from inside root.
-    fs::create_directory_symlink(fs::absolute(fs::path(MPSESSION_SAMPLE) / "Database"), "root/Database", ignored);
     std::ifstream in(fs::path(MPSESSION_SAMPLE) / "scenario" / "Duel.mp", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The match starts at the opening quote, so offset 5 is the last letter: "Sable" becomes
@@ -146,8 +196,7 @@
     const size_t at = text.find("\"Sable\"");
     ASSERT_NE(at, std::string::npos);
     text[at + 5] = 'f';
-    std::ofstream("root/scenario/Duel.mp", std::ios::binary) << text;
-    const ProgramResult other = RunScript("host Alda\nscenario Duel.mp\n", "root");
+    const ProgramResult other = RunScript("host Alda\nscenario Duel.mp\n", FreshRoot(text));
     ASSERT_EQ(other.status, 0) << other.out;
     const RecordBytes c0 = LastSent(r.out, kRecScenarioChoice), c1 = LastSent(other.out, kRecScenarioChoice);
     ASSERT_EQ(c0.size(), kScenarioChoiceSize);
@@ -235,4 +284,35 @@
     }
 }
 
+// An earlier run can leave the test's folder with a Database link to another place and with missions
+// of its own. None of that may reach the program, and the other place must stay as it is.
+TEST(Mpsession, AFolderLeftByAnEarlierRunIsMadeAnew)
+{
+    const std::string left = OwnPath("_root"), elsewhere = OwnPath("_elsewhere");
+    fs::remove_all(left);
+    fs::create_directories(left + "/scenario");
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(WriteText(left + "/scenario/Old.mp", "old"));
+    ASSERT_TRUE(WriteText(elsewhere + "/kept.txt", "kept"));
+    fs::create_directory_symlink(fs::absolute(elsewhere), left + "/Database");
+
+    const std::string root = FreshRoot(ReadFileBytes(std::string(MPSESSION_SAMPLE) + "/scenario/Duel.mp"));
+    ASSERT_EQ(root, left);
+    EXPECT_FALSE(fs::exists(root + "/scenario/Old.mp"));
+    EXPECT_EQ(ReadFileBytes(elsewhere + "/kept.txt"), "kept");
+
+    GameDatabase db;
+    ASSERT_TRUE(db.Load(MPSESSION_SAMPLE));
+    uint8_t check[10];
+    db.GetCheckBytes(check);
+    const ProgramResult r = RunScript("host Alda\n", root);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto infos = Lines(r.out, "hostinfo ");
+    ASSERT_EQ(infos.size(), 1u) << r.out;
+    const RecordBytes b = Bytes(infos[0].substr(9));
+    MPHostInfo info;
+    ASSERT_TRUE(DecodeHostInfo(b.data(), b.size(), info, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(info.checkBytes.begin(), info.checkBytes.end()), std::vector<uint8_t>(check, check + 10));
+}
+
 } // namespace
